When a check in the ConvexTouch tests fails, the message often does not identify the case. A failure in the random GJK comparison gives only Bullet's shape names, which are the same for both capsules and for both boxes, and a missing answer does not even give the case number. The poses are not reported, so the failing pair cannot be rebuilt. A failed core distance check gives the numbers but not which configuration was being measured. Make these failure messages identify the shapes, poses and configuration involved, without changing what is checked.

The random comparison reports a failure through two assertions. The first one, on `got.has_value()`, streams only `a->getName()` and `b->getName()`. The second one, on `*got` against `expected`, streams the same two names, then the case index `i` and `gap`. Bullet's `getName()` describes the shape's class, not its dimensions, and this test uses two capsules and two boxes. A message naming a capsule and a box therefore leaves four possible combinations of shapes.

The poses matter even more. The test draws random poses, and neither assertion prints `ta` or `tb`. The index `i` is of little use alone, because getting back to that pose means running the same random sequence again up to that point. What I want from a failure is the pair of shapes and the two transforms, in a form I can paste into a small test or a debugger session.

The distance test has a similar problem. Each row of `segments` and `boxes` has a comment describing its geometry, but that comment never reaches the output. `EXPECT_NEAR` prints the source expression and the values compared, and the expression only says `c.p0`, `c.p1` and so on. The expected value does not identify the row either. In `segments`, both the parallel row and the crossing row expect 1, and in `boxes`, both the segment passing over the top and the one beside a face expect 1.

For the random test I put the description in one helper, `Describe`, which takes a shape with its pose, so that both assertions report the same facts. The half size comes from the shape's `getAabb` under the identity transform. That call belongs to the common convex interface, so I need no casts to box, sphere or capsule. Attaching a label to each shape would also work, but a label can drift from the constructor arguments, whereas the bounds come from the object under test. For `btCapsuleShape(0.4f, 1.0f)` the present message contains only the class name. The new one also gives a half size of 0.4, 0.9, 0.4, because half the cylinder height plus the radius is 0.9 along the capsule's axis.

I print the pose as a `btTransform` constructor call with the nine basis values and the origin. A quaternion would be shorter, but extracting one from the basis and converting it back can change the low bits, and a disagreement close to the tolerance could then vanish. The default stream precision of six significant digits has the same weakness, so I raise it to `max_digits10` for `btScalar` before the pose is written. The half size is written before that, at the default precision, so it stays readable as 0.4 and does not show the float's rounding tail.

For the distance test, the simplest fix is to turn each row's comment into a field of `Case` and stream it after `EXPECT_NEAR`. Printing the array index would be a smaller change, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. If the crossing segments give a wrong distance, the present output shows an expected value of 1, which also fits the parallel row. The new output ends with "crossing at a distance". The description also remains beside its coordinates in the source, so the table reads as it does now.

The comparisons must stay as they are. The grazing cutoff of 5e-3, the tolerance of 1e-5 and every expected distance keep their values, and the conditions in the assertions do not change. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for building these strings. `Describe` only reads the shape and the transform, so it cannot affect the answers being compared.

No new test case is needed, because only the failure text differs and the existing checks already exercise the behaviour. What deserves a check is the printed pose: the row loop must close the matrix after the third row and then open the origin vector, so that the text is a valid expression. The helper also needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gulch::physics {
@@ -21,6 +24,25 @@
     const bool apart = btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r);
     gap = apart ? r.distance - (a.getMargin() + b.getMargin()) : btScalar(-1);
     return apart ? gap <= 0 : r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// For failure messages. The half size tells apart the two capsules and the two boxes, which share a
+// name; the pose is the constructor call that rebuilds it, with digits enough to give the same floats.
+std::string Describe(const btConvexShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    std::ostringstream out;
+    out << shape.getName() << " of half size " << half.x() << ", " << half.y() << ", " << half.z() << " at ";
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "btTransform(btMatrix3x3(";
+    for (int row = 0; row < 3; ++row) {
+        const btVector3& r = pose.getBasis()[row];
+        out << r.x() << ", " << r.y() << ", " << r.z() << (row < 2 ? ", " : "), btVector3(");
+    }
+    const btVector3& o = pose.getOrigin();
+    out << o.x() << ", " << o.y() << ", " << o.z() << "))";
+    return out.str();
 }
 
 TEST(ConvexTouch, AgreesWithGjkForRandomPosesOfEveryClosedFormPair) {
@@ -58,8 +80,9 @@
             // few poses a build with another compiler stopped it some millimetres off.
             if (std::abs(gap) < 5e-3f) continue;
             const std::optional<bool> got = ConvexTouch(*a, ta, *b, tb);
-            ASSERT_TRUE(got.has_value()) << a->getName() << " / " << b->getName();
-            ASSERT_EQ(*got, expected) << a->getName() << " / " << b->getName() << " case " << i << " gap " << gap;
+            ASSERT_TRUE(got.has_value()) << Describe(*a, ta) << "\n/ " << Describe(*b, tb) << "\ncase " << i;
+            ASSERT_EQ(*got, expected) << Describe(*a, ta) << "\n/ " << Describe(*b, tb) << "\ncase " << i
+                                      << " gap " << gap;
             touching += expected;
             ++decided;
         }
@@ -78,24 +101,26 @@
     struct Case {
         btVector3 p0, p1, q0, q1;
         float expected;
+        const char* what;  // printed when the case fails
     };
     const Case segments[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1.f},       // parallel, overlapping
-        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 4.f},       // collinear, apart
-        {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 1.f},      // crossing at a distance
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, 2.f},       // two points
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1.f, "parallel, overlapping"},
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 4.f, "collinear, apart"},
+        {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 1.f, "crossing at a distance"},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, 2.f, "two points"},
     };
-    for (const Case& c : segments) EXPECT_NEAR(SegmentSegmentDistance2(c.p0, c.p1, c.q0, c.q1), c.expected, 1e-5f);
+    for (const Case& c : segments)
+        EXPECT_NEAR(SegmentSegmentDistance2(c.p0, c.p1, c.q0, c.q1), c.expected, 1e-5f) << c.what;
     const btVector3 half(1, 1, 1);
     const Case boxes[] = {
-        {{3, 0, 0}, {3, 0, 0}, {}, {}, 4.f},                     // a point off a face
-        {{2, 2, 0}, {2, 2, 0}, {}, {}, 2.f},                     // a point off an edge
-        {{-3, 2, 0}, {3, 2, 0}, {}, {}, 1.f},                    // passing over the top
-        {{3, 3, 3}, {5, 5, 5}, {}, {}, 12.f},                    // pointing away from a corner
-        {{-5, 0, 0}, {5, 0, 0}, {}, {}, 0.f},                    // through it
-        {{2, -3, 0}, {2, 3, 0}, {}, {}, 1.f},                    // beside a face, end to end
+        {{3, 0, 0}, {3, 0, 0}, {}, {}, 4.f, "a point off a face"},
+        {{2, 2, 0}, {2, 2, 0}, {}, {}, 2.f, "a point off an edge"},
+        {{-3, 2, 0}, {3, 2, 0}, {}, {}, 1.f, "passing over the top"},
+        {{3, 3, 3}, {5, 5, 5}, {}, {}, 12.f, "pointing away from a corner"},
+        {{-5, 0, 0}, {5, 0, 0}, {}, {}, 0.f, "through the box"},
+        {{2, -3, 0}, {2, 3, 0}, {}, {}, 1.f, "beside a face, end to end"},
     };
-    for (const Case& c : boxes) EXPECT_NEAR(SegmentBoxDistance2(c.p0, c.p1, half), c.expected, 1e-5f);
+    for (const Case& c : boxes) EXPECT_NEAR(SegmentBoxDistance2(c.p0, c.p1, half), c.expected, 1e-5f) << c.what;
 }
 
 }  // namespace
